The Srednji form tests miss some bad input: an empty Z in the left half, an empty or zero Fp1 in the right half, and a right press while a left field is unusable. Cover these cases so that validation or independence regressions are caught.

The failure rows treat the fields unevenly. For the left button, Text5 is tried both empty and zero, but Text6 is tried only with "0". For the right button, Text1 is tried only with the letters "pet". Empty text probably fails while the field is being read, whereas zero is a readable number that probably fails later, as a zero divisor. A row for one case therefore says little about the other. If the left press began to accept an empty Text6, for example by falling back to a default, no present row would notice.

Independence has a similar gap. The check that ends just before lowerFrequenciesAreSeparate compares Label14 with the left result and requires that no message was shown. The opposite direction, a right press while the left half holds something unusable, has no test of its own. A right-button handler that validated all the fields of the form before its calculation would refuse a valid right press, and these tests would miss it.

For the first gap, I add rows to the existing table, because its columns already carry the button, the field and the text. The second gap needs a separate data-driven test, since the expected outcome is success and not a refusal. I use an empty Text5 and a zero Text6, so that each left field is bad once and both sorts of bad input occur. I compare all three captions instead of only the right pair, which also shows that the right press writes nothing into Label14.

Today no row pairs cmdIzracunaj6db with "" in Text6; with the new row, that press must leave the captions alone and be reported against Text6. With Text5 empty and the right fields at their defaults, cmdIzracunaj12db must give an empty Label14, "L1 = 1,8mH  C1 = 56uF" and "L2 = 0,18mH  C2 = 5,6uF", with no message. The program should already behave this way, so only the tests need to change.

@@ -117,6 +117,25 @@
         QCOMPARE(label(srednji, "Label14")->text(), QString(" L = 0,32mH    C = 79,5uF"));
         QVERIFY(program.presenter.messages.isEmpty());
     }
+    void rightResultIgnoresTheLeftFields_data() {
+        // Each row puts a text that the left press refuses into one of the left half's fields.
+        QTest::addColumn<QString>("fieldName");
+        QTest::addColumn<QString>("text");
+        // clang-format off
+        QTest::newRow("empty left Fp1") << "Text5" << "";
+        QTest::newRow("zero left Z") << "Text6" << "0";
+        // clang-format on
+    }
+    void rightResultIgnoresTheLeftFields() {
+        QFETCH(QString, fieldName);
+        QFETCH(QString, text);
+        Program program;
+        QWidget* srednji = openSrednji(program);
+        retype(field(srednji, qPrintable(fieldName)), text);
+        press(srednji, "cmdIzracunaj12db");
+        QCOMPARE(results(srednji), (QStringList{"", "L1 = 1,8mH  C1 = 56uF", "L2 = 0,18mH  C2 = 5,6uF"}));
+        QVERIFY(program.presenter.messages.isEmpty());
+    }
     void lowerFrequenciesAreSeparate() {
         Program program;
         QWidget* srednji = openSrednji(program);
@@ -149,7 +168,10 @@
         // clang-format off
         QTest::newRow("left empty Fp1") << "cmdIzracunaj6db" << "Text5" << "";
         QTest::newRow("left zero Fp1") << "cmdIzracunaj6db" << "Text5" << "0";
+        QTest::newRow("left empty Z") << "cmdIzracunaj6db" << "Text6" << "";
         QTest::newRow("left zero Z") << "cmdIzracunaj6db" << "Text6" << "0";
+        QTest::newRow("right empty Fp1") << "cmdIzracunaj12db" << "Text1" << "";
+        QTest::newRow("right zero Fp1") << "cmdIzracunaj12db" << "Text1" << "0";
         QTest::newRow("right letters in Fp1") << "cmdIzracunaj12db" << "Text1" << "pet";
         // The swapped rows show that L1 and C1 depend on Text1 alone, yet an empty Fp2 must still
         // fail the whole press.
